Some captions give a file name that cannot be used. A list called "Aux" or "NUL" yields a name that Windows can reserve for a device, even with .csv behind it. A long caption in Chinese or Japanese stays within the limit of 100 characters, but takes more than the 255 bytes that common Unix file systems allow. Shortening can also part an accent from its letter. FileNameOf should return a usable name in these cases, still recognisable from the caption, so that the list can be saved. Ordinary captions must keep the names they get today.

FileNameOf turns the caption of a list into a file name. It keeps the printable characters that are not in refusedInNames, collapses blanks with simplified(), cuts the result to longestFileName, which is 100, and strips points and blanks from both ends. If nothing remains, it returns "List". All of this looks at single characters and at the number of UTF-16 units. Two reasons for a refusal are not covered by that: the name as a whole can be reserved, and its encoded form can be too long.

The first case is the device names of Windows. CON, PRN, AUX and NUL consist of ordinary letters, so they pass through FileNameOf untouched. The caption "Aux" gives "Aux" today. TableTools appends ".csv" and places the result in the report folder, so the path ends in "Aux.csv". The ending does not reliably help, because many Windows versions look only at the part before the first point. The save then fails or goes to a device instead of a file.

The second case is the length. The limit of 100 counts UTF-16 units, while common Unix file systems count bytes, usually with a maximum of 255, and Qt normally encodes names there as UTF-8. A caption that repeats 案 120 times is cut to 100 characters today. Each of them takes 3 bytes, so the name has 300 bytes, and 304 with ".csv". Such a file cannot be created, although the name looks as if it had been shortened safely.

The cut itself has a smaller flaw. left(longestFileName) counts units without regard to what they form. Take 99 letters a, then q, then the combining tilde U+0303. The text has 101 units, so the present cut keeps the q and loses its tilde. The name then ends in a letter that the caption does not contain. Since the cut has to learn about bytes anyway, this is the right moment to make it respect whole characters.

For the length I keep 100 and add a second limit in bytes. Lowering the one existing limit until the worst case fits would mean about 80 units for everyone, and that would shorten Latin captions that cause no trouble. With two limits, 150 times the letter a still gives 100 letters, which is 100 bytes. A hundred Cyrillic letters take 200 bytes and also stay as they are.

I set the byte limit to 240 rather than 255. FileNameOf returns a name without an ending, and its caller adds 4 bytes for ".csv". ReplaceFileContent probably writes a temporary file next to the target first, and such a file tends to have a few more characters in its name. The 15 bytes of room cover the ending and a short suffix of that kind. The caption of 120 times 案 then gives 80 characters, which is exactly 240 bytes, or 244 with the ending.

To cut between whole characters I use QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, so no new library is needed, only its include. The helper fittingStart moves from one boundary to the next, adds up the UTF-8 size of each piece and stops before the first piece that would exceed either limit. In the example with the tilde, the last piece would end at unit 101, so the name keeps the 99 letters a and drops the q together with its mark. A name that fits both limits is returned at once.

Halves of surrogate pairs need no extra care in that helper. The loop in FileNameOf tests one QChar at a time with isPrint(), which is false for a surrogate, so none of them gets into the name. I leave that as it is. Whether characters beyond the basic plane should be kept is a separate question from whether the name is accepted.

For the device names I write a predicate, namesDevice. It takes the part before the first point, trims it, and compares it without regard to case. Besides the four names above, CONIN$ and CONOUT$ are reserved for the console. COM and LPT are reserved when one digit from 1 to 9 follows, and Windows also accepts the raised digits ¹, ² and ³ there. A short list of port names and a string of digits express this better than two dozen literals. The comparison is for equality, so "Console" and "Aux list" are not affected, and neither is "COM10".

A reserved name needs a visible change that leaves the caption recognisable. Replacing it with "List" would be simple, but it would give several different lists the same file name. I put "List " in front instead, because "List" is already the word this function falls back to. "Aux" becomes "List Aux", and "nul.2024" becomes "List nul.2024". The part before the first point is then no longer a device name. The word now has two uses, so it gets a constant.

The order of the steps matters. The reserved name has to be looked for after the outer points are gone, since ".CON" turns into "CON" only then. Putting "List " in front makes the name longer, so the limits have to be applied again, and a second cut can expose a point or blank at the end. The two loops that strip the ends therefore move into a helper, withoutOuterPoints, which runs after either cut. The first cut stays before the first stripping, as it is today, so a long caption with a leading point keeps its present name.

One extreme case remains. If the first visible character of a long caption carries so many combining marks that it alone exceeds a limit, fittingStart returns an empty text, and the function returns "List". That is acceptable, because half of such a cluster would not be a meaningful name either. An empty caption, or one made only of refused characters, still ends up as "List" too.

Callers have nothing to adapt: FileNameOf keeps its signature and still returns a name without an ending. What they notice is a different name for reserved words, for names above 240 bytes, and for long names whose cut would fall inside a character. The device check applies on all platforms, not just on Windows. Reports may be copied to another machine or written to a shared folder, and a name that depends on the platform would be harder to test.

Tests should pin "Aux", "nul.2024", ".CON" and "COM1" as reserved, with "List " in front of the stripped name, and "Console" and "COM10" as unchanged. For the length, 120 times 案 should give 80 characters, 150 times the letter a should still give 100, and the caption with the combining tilde should end after its 99 letters. A reserved name followed by a point and a long text is worth a case as well, because it goes through both cuts and must still have no more than 100 units.

@@ -1,6 +1,9 @@
 #include "tables/CsvText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +12,15 @@
 constexpr QStringView refusedInNames = u"<>:\"/\\|?*";
 constexpr qsizetype longestFormulaText = 255; // spreadsheets refuse a longer text in a formula
 constexpr qsizetype longestFileName = 100;
+// Unix file systems count bytes and mostly take 255. The rest is for the ending of the file and
+// for what a temporary file beside it may have in its name.
+constexpr qsizetype longestFileNameBytes = 240;
+constexpr QStringView plainFileName = u"List"; // where the caption gives none, or a reserved one
+
+// Names that Windows keeps for devices; those of ports have one of the digits behind them.
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr QStringView portNames[] = {u"COM", u"LPT"};
+constexpr QStringView portDigits = u"123456789\u00B9\u00B2\u00B3"; // raised 1, 2 and 3 count too
 
 // Asked of each character of millions of cells, so without a call.
 bool breaksLine(QChar c)
@@ -32,6 +44,23 @@
                           [&](QChar c) { return isDigit(c) || c == u'.' || c == u','; });
 }
 
+/// Whether Windows may take a file of this name for a device. What stands before the first point
+/// decides, so an ending does not help: NUL.csv is reserved like NUL.
+bool namesDevice(QStringView name)
+{
+    const qsizetype point = name.indexOf(u'.');
+    const QStringView stem = (point < 0 ? name : name.first(point)).trimmed();
+    const auto isOneOf = [](QStringView text, const auto &names) {
+        return std::any_of(std::begin(names), std::end(names), [text](QStringView known) {
+            return text.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(stem, deviceNames))
+        return true;
+    return !stem.isEmpty() && portDigits.contains(stem.back())
+           && isOneOf(stem.chopped(1), portNames);
+}
+
 /// One line of it: what would begin a new cell or a new row becomes a blank.
 QString onOneLine(QString text)
 {
@@ -50,6 +79,34 @@
 void appendCsvLine(QString &csv, const QStringList &cells)
 {
     csv += cells.join(u',') + u"\r\n"_s;
+}
+
+/// As much of the beginning of a name as both limits allow. It is cut between characters as a
+/// reader sees them, so that no accent is parted from its letter.
+QString fittingStart(const QString &name)
+{
+    if (name.size() <= longestFileName && name.toUtf8().size() <= longestFileNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (next > longestFileName || bytes > longestFileNameBytes)
+            break;
+        end = next;
+    }
+    return name.first(end);
+}
+
+/// Points at either end hide a file on one system and are refused by another.
+QString withoutOuterPoints(QString name)
+{
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
 }
 } // namespace
 
@@ -130,11 +187,9 @@
         if (c.isPrint() && !refusedInNames.contains(c))
             name += c;
     }
-    name = name.simplified().left(longestFileName);
-    // Points at either end hide a file on one system and are refused by another.
-    while (name.startsWith(u'.') || name.startsWith(u' '))
-        name.remove(0, 1);
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
-    return name.isEmpty() ? u"List"_s : name;
+    name = withoutOuterPoints(fittingStart(name.simplified()));
+    // Asked only now, since .CON is a device as soon as its point is gone.
+    if (namesDevice(name))
+        name = withoutOuterPoints(fittingStart(plainFileName.toString() + u' ' + name));
+    return name.isEmpty() ? plainFileName.toString() : name;
 }
